When one of the receive-loop tests for the value stream fails, its output often does not say what went wrong. The checks for the time limit, for unread pieces and for the rule's answer give no readable detail. One check on a quiet inside a frame prints the piece number instead of the count it tests. These rows depend on timing, so a failure may not come back on a second run. A failure of these checks should describe the run: pieces read, values shown, quiets found and the rule's answers by name. What passes today must still pass.

Both tests that run a row through `laufen` check its `Lauf` result with bare macros. `QVERIFY(!lauf.fristAbgelaufen)` and `QVERIFY(lauf.alleGelesen)` report only that the expression was false. For a run that reached the time limit this leaves the main question open: how far did the loop get, and what had it shown by then? `Lauf` holds most of that answer already, but no failure of these two checks prints it.

The checks on the rule's answer are little better. `Aktualität::Grund` is a plain `enum class`, and nothing in its declaration gives Qt Test names for its values, so `QCOMPARE(lauf.grund, grund)` probably shows a bare number at best. The reader would then have to count enumerators in the header. The check that accepts either `Unvollständig` or `Verworfen` for a quiet is a plain `QVERIFY`, so it does not say which other answer it found.

One message is actually misleading. The check `lauf.offenAngeboten[i] == 0` asks whether the loop had already found the next piece waiting, yet it prints `lauf.offenBeiStück[i]`, which is the number of pieces read by then. Suppose the quiet is told after piece 2, and the loop had already found piece 3 waiting once. The present message is just "2", which looks like the failing count but is not. With the new text the same failure contains "after piece 2, 170 ms, next piece found 1 times, Unvollständig", if the quiet came 170 ms after the read.

I want one description of the whole run and not a special text for each check. `QVERIFY2` prints the failed expression anyway, so the message only has to supply the facts around it, and those facts are the same whichever check fails. `beschreiben` therefore lists the pieces read, each shown value with the rule's answer at that moment, each quiet inside a frame, the damaged-frame count and the final answer. In the loops I need no index in the message, because the offending entry appears in the list with its own answer. Take a three-piece run that stops at the time limit after its second piece, with one value shown and one quiet at 170 ms. Today it yields an empty message. Afterwards it reads "2 of 3 pieces read; shown: 100,00 (Aktuell); quiets inside a frame: after piece 2, 170 ms, next piece found 0 times, Unvollständig; damaged frames: 0; at the end: Unvollständig".

For the names I considered a `toString` overload that Qt Test would pick up by itself. That would name the two compared values but still say nothing about the rest of the run, and it relies on overload lookup inside the library's templates. A small `grundName` with a `switch` is easier to follow. It does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at it if a new one appears. For a value outside the known set it falls back to the number.

`Lauf` has only a flag for whether all pieces were read, so it needs two counts as well: the pieces read and the pieces in the row. `laufen` can fill them where it already sets `alleGelesen`, from `stückweise->nächster` and the size of `ablauf`. They are set after the loop has ended, so a run stopped by the time limit carries them too.

The conditions must stay exactly as strict as they are. Replacing `QCOMPARE(a, b)` by `QVERIFY2(a == b, ...)` keeps the same equality, and the bound `>= kRuheMs` and the two accepted answers for a quiet do not change. In `stücke` the expected final answer comes from the row, so the message has to name it beside the one found; in `abgeschnitten` it is the constant `Aktuell`, which the printed expression already shows. The `QTEST` comparisons can remain, since they compare strings and integers against the row's columns.

The description is built once per row, directly after the run, whether or not a check fails. That costs a few short strings after the receive loop has finished, so it cannot disturb the timing that the rows are about. No new test is needed: the existing rows exercise `beschreiben` each time they run, and their verdicts must be the same as before.

@@ -294,7 +294,39 @@
     QList<size_t> offenBeiStück;
     QList<Aktualität::Grund> offenGrund;
     Aktualität::Grund grund = Aktualität::Grund::KeinFrame;   // at the end
+    int gelesen = 0, gesamt = 0;   // the row's pieces: those read, and all
 };
+
+// The rule's answer by its name.
+QString grundName(Aktualität::Grund g)
+{
+    using G = Aktualität::Grund;
+    switch (g) {
+    case G::Aktuell: return QStringLiteral("Aktuell");
+    case G::KeinFrame: return QStringLiteral("KeinFrame");
+    case G::Verworfen: return QStringLiteral("Verworfen");
+    case G::Unvollständig: return QStringLiteral("Unvollständig");
+    case G::Überfällig: return QStringLiteral("Überfällig");
+    case G::PortAusfall: return QStringLiteral("PortAusfall");
+    case G::ErgometerAusfall: return QStringLiteral("ErgometerAusfall");
+    }
+    return QString::number(int(g));
+}
+
+// The whole run in one line, as a failed check tells it.
+QString beschreiben(const Lauf& lauf)
+{
+    QStringList gezeigt, offen;
+    for (int i = 0; i < lauf.gezeigt.size(); ++i)
+        gezeigt << QStringLiteral("%1 (%2)").arg(lauf.gezeigt[i], grundName(lauf.grundBeimZeigen[i]));
+    for (int i = 0; i < lauf.offenNachMs.size(); ++i)
+        offen << QStringLiteral("after piece %1, %2 ms, next piece found %3 times, %4")
+                     .arg(lauf.offenBeiStück[i]).arg(lauf.offenNachMs[i]).arg(lauf.offenAngeboten[i])
+                     .arg(grundName(lauf.offenGrund[i]));
+    return QStringLiteral("%1 of %2 pieces read; shown: %3; quiets inside a frame: %4; damaged frames: %5; at the end: %6")
+        .arg(lauf.gelesen).arg(lauf.gesamt).arg(gezeigt.join(", ")).arg(offen.join(" / "))
+        .arg(lauf.beschädigt).arg(grundName(lauf.grund));
+}
 
 // Runs the receive loop over the row's pieces at the port settings given
 // (scaled time-outs: 0.01); it ends `nachMs` after the last piece was read.
@@ -345,6 +377,8 @@
     fnc_ReceiveMesswerte(anzeige);
     MSComm1().setPortOpen(false);
     lauf.alleGelesen = stückweise->alleGelesen();
+    lauf.gelesen = int(stückweise->nächster);
+    lauf.gesamt = int(ablauf.size());
     lauf.grund = aktualität.grund();
     return lauf;
 }
@@ -355,22 +389,25 @@
     QFETCH(std::vector<Stück>, ablauf);
     QFETCH(Aktualität::Grund, grund);
     const Lauf lauf = laufen(ablauf, kEinstellung, kRuheMs + 400);
-    QVERIFY(!lauf.fristAbgelaufen);
-    QVERIFY(lauf.alleGelesen);
+    const QString bericht = beschreiben(lauf);
+    QVERIFY2(!lauf.fristAbgelaufen, qPrintable(bericht));
+    QVERIFY2(lauf.alleGelesen, qPrintable(bericht));
     QTEST(lauf.gezeigt, "gezeigt");
     QTEST(lauf.beschädigt, "beschädigt");
     QTEST(int(lauf.offenNachMs.size()), "offen");
-    QCOMPARE(lauf.grund, grund);
+    QVERIFY2(lauf.grund == grund,
+             qPrintable(QStringLiteral("expected at the end: %1; the run: %2").arg(grundName(grund), bericht)));
     // A value is shown only as the rule holds it current.
     for (const Aktualität::Grund g : lauf.grundBeimZeigen)
-        QCOMPARE(g, Aktualität::Grund::Aktuell);
+        QVERIFY2(g == Aktualität::Grund::Aktuell, qPrintable(bericht));
     for (int i = 0; i < lauf.offenNachMs.size(); ++i) {
         // Never before the quiet time, and before the loop found the next
         // piece waiting: at once, not when the next frame shows the loss.
-        QVERIFY2(lauf.offenNachMs[i] >= kRuheMs, qPrintable(QString::number(lauf.offenNachMs[i])));
-        QVERIFY2(lauf.offenAngeboten[i] == 0, qPrintable(QString::number(lauf.offenBeiStück[i])));
-        QVERIFY(lauf.offenGrund[i] == Aktualität::Grund::Unvollständig
-                || lauf.offenGrund[i] == Aktualität::Grund::Verworfen);
+        QVERIFY2(lauf.offenNachMs[i] >= kRuheMs, qPrintable(bericht));
+        QVERIFY2(lauf.offenAngeboten[i] == 0, qPrintable(bericht));
+        QVERIFY2(lauf.offenGrund[i] == Aktualität::Grund::Unvollständig
+                     || lauf.offenGrund[i] == Aktualität::Grund::Verworfen,
+                 qPrintable(bericht));
     }
 }
 
@@ -428,18 +465,19 @@
     }();
     QVERIFY(ruheMs < 50);
     const Lauf lauf = laufen(ablauf, einstellung.constData(), ruheMs + 200);
-    QVERIFY(!lauf.fristAbgelaufen);
-    QVERIFY(lauf.alleGelesen);
+    const QString bericht = beschreiben(lauf);
+    QVERIFY2(!lauf.fristAbgelaufen, qPrintable(bericht));
+    QVERIFY2(lauf.alleGelesen, qPrintable(bericht));
     QTEST(lauf.gezeigt, "gezeigt");
     QTEST(lauf.beschädigt, "beschädigt");
     // Each frame is storable as it is shown; the last one still is.
     for (const Aktualität::Grund g : lauf.grundBeimZeigen)
-        QCOMPARE(g, Aktualität::Grund::Aktuell);
-    QCOMPARE(lauf.grund, Aktualität::Grund::Aktuell);
+        QVERIFY2(g == Aktualität::Grund::Aktuell, qPrintable(bericht));
+    QVERIFY2(lauf.grund == Aktualität::Grund::Aktuell, qPrintable(bericht));
     // Each cut frame makes the values old in the quiet after it.
     QTEST(int(lauf.offenNachMs.size()), "beschädigt");
     for (const Aktualität::Grund g : lauf.offenGrund)
-        QCOMPARE(g, Aktualität::Grund::Unvollständig);
+        QVERIFY2(g == Aktualität::Grund::Unvollständig, qPrintable(bericht));
 }
 
 namespace {
